On a narrow sleep cover, the title and the hint telling the player how to resume are each painted on one line, so text wider than the cover is cut off at both sides. Text that does not fit across the cover should continue on further lines, with the block still centred. When the block is taller than the cover, the hint should stay visible at the bottom rather than being cut.

SleepOverlay::paintEvent sizes its block as if sleeping and hint always took one line each: total adds QFontMetrics(...).height() for both fonts. Both are then drawn with Qt::AlignCenter alone in a rectangle as wide as the cover. Without Qt::TextWordWrap, drawText does not break the text, so a text wider than width() is centred and loses the same amount on the left and on the right. The hint is the more likely victim because it is a whole sentence, and it is also the text the player needs in order to know how to continue.

I want both texts to wrap between words. Adding the wrap flag to the drawing calls is not enough, because the rectangles are one line high and total would still count one line, so the extra lines would be lost. The heights therefore have to be measured first, with QFontMetrics::boundingRect, using the same width and flags that the drawing uses. I measure with Qt::AlignHCenter rather than Qt::AlignCenter, since vertical centring in a box of height 0 can put the bounds on half pixels and round the height up by one. Shrinking the font would also make the hint fit, but 12 logical pixels is already small, and smaller text would be harder to read.

Take a cover 120 wide and 160 high at UI scale 1, and assume the hint is 210 wide, rowHeight is 42, and the line heights are 19 and 15. Today total is 42 + 12 + 19 + 4 + 15 = 92 and top is 34, but the hint starts at x = -45 and loses 45 pixels on each side. If it wraps into two lines, hintHeight becomes 30, total 107 and top 26.5. The hint then runs from 103.5 to 133.5, which leaves the same 26.5 below it, and no line is wider than the cover.

Wrapping makes the block taller, so a short cover needs care as well. With the same 107 in a height of 90, plain centring gives a top of -8.5, and the last 8.5 pixels of the hint fall below the cover. Taking the smaller of (height() - total) / 2 and height() - total gives -17 instead, so the hint ends exactly at 90 and the overflow cuts into the decorative letters at the top. While the block fits, half of the spare height is never more than all of it, so the block stays centred.

A single word wider than the cover would still be clipped, but the words here are short, so I accept that. On a wide cover each text keeps its one line, although the measured height may differ from QFontMetrics::height() by a pixel through rounding. A test should render the cover at a width below the hint's advance and check that no text pixels touch the side edges. A second case, too short for the block, should check that the hint's last line is complete.

@@ -299,9 +299,19 @@
     const QString hint = QStringLiteral("Click Hoặc Bấm Phím Để Chơi Tiếp");
     // Room for the largest letter plus its raise of 9.
     const double rowHeight = QFontMetrics(appFont(26, 800)).height() + views::px(9);
-    const double total = rowHeight + views::px(12) + QFontMetrics(sleepingFont).height() + views::px(4)
-        + QFontMetrics(hintFont).height();
-    const double top = (height() - total) / 2;
+    // A text too wide for the cover goes on in further lines. It is measured here with the width
+    // and flags it is drawn with below, so both break it at the same words. The box's height of 0
+    // does not limit the measurement: the result covers every line.
+    const int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect textBox(0, 0, width(), 0);
+    const int sleepingHeight = QFontMetrics(sleepingFont).boundingRect(textBox, textFlags, sleeping).height();
+    const int hintHeight = QFontMetrics(hintFont).boundingRect(textBox, textFlags, hint).height();
+    const double total = rowHeight + views::px(12) + sleepingHeight + views::px(4) + hintHeight;
+    // Centred while the block fits. In a cover too short for it the spare height is negative and
+    // the second term is the smaller: the block then ends at the bottom edge, so the letters are
+    // cut before the hint is.
+    const double spare = height() - total;
+    const double top = std::min(spare / 2, spare);
     double rowWidth = 0;
     // The letters differ in size, so their widths are summed first to find where the centred row
     // starts.
@@ -323,12 +333,11 @@
     double y = top + rowHeight + views::px(12);
     painter.setFont(sleepingFont);
     painter.setPen(Qt::white);
-    const int sleepingHeight = QFontMetrics(sleepingFont).height();
-    painter.drawText(QRectF(0, y, width(), sleepingHeight), Qt::AlignCenter, sleeping);
+    painter.drawText(QRectF(0, y, width(), sleepingHeight), textFlags, sleeping);
     y += sleepingHeight + views::px(4);
     painter.setFont(hintFont);
     painter.setPen(QColor(0x94, 0xA3, 0xB8));
-    painter.drawText(QRectF(0, y, width(), QFontMetrics(hintFont).height()), Qt::AlignCenter, hint);
+    painter.drawText(QRectF(0, y, width(), hintHeight), textFlags, hint);
 }
 
 void SleepOverlay::mousePressEvent(QMouseEvent* event)
